On the color adjustment page, pressing Home or End on a focused slider does nothing, although arrows, paging and thumb drags work. Home should take the slider to its lowest value and End to its highest, so keyboard users can reach either extreme in one step.

OnHScroll asks StepScrollPos where the bar should go and then passes the answer to SetScrollPos. StepScrollPos knows line steps of 1, page steps of 5 and SB_THUMBPOSITION, and it gives back the current position for any other code. A focused scroll bar control reports Home and End as SB_LEFT and SB_RIGHT, with the values 6 and 7. Both therefore count as "any other code", and the bar is set to the position it already has.

I could teach StepScrollPos the two codes, but it is a shared helper whose documented rule is to leave other codes alone, and other pages probably depend on that. A small function local to this page can answer the two end codes itself and hand the rest to StepScrollPos unchanged. It reads the ends with GetScrollRange instead of using the slider constants, because OnHScroll sets the position of whichever bar it receives, before it looks for a matching slider. StepScrollPos also clamps to the bar's own range, so both paths follow the same limits. I give the two codes local names, with the Win32 names in the comment, because I have not checked that the platform headers define SB_LEFT and SB_RIGHT.

Take a bar with the range -10 to 10 standing at 3. Today code 6 yields 3, and so does code 7, so SetScrollPos changes nothing. With the new function code 6 yields -10 and code 7 yields 10. A line step to the right from 3 still goes through StepScrollPos and yields 4.

The new position feeds the same code as any other scroll, so the label, the stored field and the preview should probably follow without further work. That also means End on a bar already at 10 should not rebuild the table again, which still has to be checked. A test should send both codes to one slider and check the bar position, the label and the field in Block(). It should also send an unrelated code such as SB_ENDSCROLL and check that the position stays put.

@@ -66,6 +66,21 @@
 }
 static_assert(BaseColorItem(3) == 0 && BaseColorItem(4) == 3 && BaseColorItem(0) == 4);
 
+// Home and End on a focused scroll bar send these codes (SB_LEFT and
+// SB_RIGHT), which the shared stepping rule leaves without effect.
+inline constexpr UINT kScrollToMin = 6;
+inline constexpr UINT kScrollToMax = 7;
+
+// The position scroll code `code` moves a slider to: an end of the bar's
+// range for Home and End, the shared stepping rule for any other code.
+int SliderPos(UINT code, int thumb_position, CScrollBar* bar) {
+  if (code != kScrollToMin && code != kScrollToMax) return StepScrollPos(code, thumb_position, bar);
+  int min = 0;
+  int max = 0;
+  bar->GetScrollRange(&min, &max);
+  return code == kScrollToMin ? min : max;
+}
+
 void SetValueLabel(CWnd& page, int id, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -165,7 +180,7 @@
 // the strips never change, so they are not repainted here.
 void CColcndPP::OnHScroll(UINT code, UINT pos, CScrollBar* scroll_bar) {
   if (scroll_bar != nullptr) {
-    const int position = StepScrollPos(code, static_cast<int>(static_cast<int16_t>(pos)), scroll_bar);
+    const int position = SliderPos(code, static_cast<int>(static_cast<int16_t>(pos)), scroll_bar);
     scroll_bar->SetScrollPos(position, TRUE);
     for (const AdjustSlider& slider : kSliders) {
       if (scroll_bar->m_hWnd != ::GetDlgItem(m_hWnd, slider.scrollBar)) continue;
